The echo ring does not follow a change of its slot count while the picture size stays the same. When the count grows, the extra slots have no target to draw into or sample. When it shrinks, the newest pictures can be dropped while older ones stay, so the trail jumps back in time. After a change of count the ring should keep its newest pictures in order, and added slots should repeat the oldest kept picture and its time until they are written. Slots no longer used should give up their memory. A change of size should refill the ring as today.

RunEchoCapture reallocates the ring in three cases: the width differs, the height differs, or slot 0 does not exist. The slot count plays no part in that test. AllocateRing makes only the first `count` slots, so a ring made for two slots and then asked for four passes the test unchanged. Slots 2 and 3 still have no framebuffer when their turn comes. WriteSlot then probably binds framebuffer 0 and draws into whatever that is in the host's context, while the echo textures for those slots stay 0.

Shrinking avoids that failure but gives the wrong pictures. The present clamp only brings the write index into range and does not ask which pictures lie in the slots that remain. Take four slots and writeIndex 3. The newest picture is in slot 2, followed by slots 1 and 0, and the oldest is in slot 3. With count now 2, the present lines write slot 1 and wrap to 0. That overwrites the second newest picture, leaves the third newest in slot 0, and strands the newest in slot 2, outside the ring. Slots 2 and 3 also stay allocated, and if the count returns to 4 their old pictures come back as if they belonged to the trail.

The simplest remedy would be to add the count to the reallocation test. That would cure the missing targets, but a reallocated ring forces a capture of every slot, so the whole trail would collapse to the current picture. At an unchanged size the existing targets are still perfectly usable, so I prefer to move them. A RenderTarget is a plain record of GL names and sizes with no destructor, which means that reordering slots costs a few swaps and no GL work.

I need to know how many slots the ring holds, and EchoRingState has no field for it. I can count existing slots from 0 upwards, provided that a shrink really releases what it drops. HeldSlots does this, and its result of 0 covers the old check on slot 0. When the size matches and the held number differs from `count`, ChangeRingCount takes over. When the size differs, AllocateRing runs as before, whatever the count does.

ChangeRingCount walks the pictures by age. The newest lies just before the write index, because a normal capture stores the index after the slot it wrote. Each kept picture moves to the slot of the same age in the new ring. I leave the write index where it was, limited to `count - 1`, so the slot written next is the same one the present clamp picks. In the example with index 3 and count 2, the picture from slot 2 goes to slot 0 and the one from slot 1 stays in slot 1. The next capture writes slot 1 and wraps to 0, as today, but now it replaces the older of the two kept pictures.

Growing works by the same rule. With two slots and writeIndex 1, the newest picture is in slot 0 and the oldest in slot 1. Going to four slots, the newest stays in slot 0 and the oldest moves to slot 3, so slots 1 and 2 are the new ones and are written next. Under the present lines the next capture writes slot 1, and the one after that reaches slot 2, which has no target. Until they are written, the new slots need defined contents, so I blit the oldest kept picture into them and copy its capture time. Picture and time therefore agree for a shader that reads both. A blit needs no program or viewport, and FramebufferScope restores both the draw and the read binding.

Creating an added slot can fail. In that case I set the ring's size to 0, which is what AllocateRing does. The existing check on `echo.width` then skips the capture, and the size mismatch in the next frame leads to a full reallocation that releases all four slots, each before it is made again. A partly filled ring with a gap in it is therefore never counted as a healthy one.

The count change does not set `reallocated`, so on its own it forces no capture and the interval keeps running from the last one. The adjustment also happens when no capture is due, so the slots are in order before the frame goes on. The clamp before the normal write still has a use, because a ring can be reallocated while the copy program is not ready and then keep the former index. Its comment gives the count as the reason, so I rewrite it.

Tests should fill a ring with distinguishable pictures and go from 4 to 2, from 2 to 4, and from 4 to 2 and back to 4 at a fixed size. They should compare pictures and capture times by age, and check that dropped slots no longer exist. One more case should change the size and the count together and expect all slots in use to hold the current picture.

@@ -8,9 +8,18 @@
 #include "pipeline/ServiceTiming.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+// Number of slots the ring holds, counted from slot 0; they have no gaps unless its size is 0.
+int HeldSlots(const EchoRingState& echo)
+{
+    int held = 0;
+    while (held < 4 && echo.slot[held].Exists()) ++held;
+    return held;
+}
+
 // Releases all four slots and makes the first `count`; false (size 0) when one fails.
 bool AllocateRing(EchoRingState& echo, int count, TargetSize size)
 {
@@ -27,6 +36,52 @@
     echo.width = ok ? size.width : 0;
     echo.height = ok ? size.height : 0;
     return ok;
+}
+
+// Copies the picture and time of one slot to another.
+void CopySlot(EchoRingState& echo, int from, int to)
+{
+    FramebufferScope fbo(echo.slot[to].framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, echo.slot[from].framebuffer);
+    glBlitFramebuffer(0, 0, echo.width, echo.height, 0, 0, echo.width, echo.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    echo.captureTime[to] = echo.captureTime[from];
+}
+
+// Takes the ring from `held` slots to `count` at its present size. The newest pictures stay, in
+// order; added slots repeat the oldest of them and are written next. Size 0 when one fails.
+void ChangeRingCount(EchoRingState& echo, int held, int count)
+{
+    const int from = std::min(std::max(echo.writeIndex, 0), held - 1);
+    const int to = std::min(from, count - 1);
+    RenderTarget slots[4];
+    double times[4] = {0.0, 0.0, 0.0, 0.0};
+    int oldest = 0;
+    for (int age = 0; age < std::min(held, count); ++age)
+    {
+        // The newest picture lies just before the write index, older ones further back.
+        const int source = (from - 1 - age + held) % held;
+        oldest = (to - 1 - age + count) % count;
+        std::swap(slots[oldest], echo.slot[source]);
+        times[oldest] = echo.captureTime[source];
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        // Whatever was not moved above has dropped out of the ring.
+        ReleaseTarget(echo.slot[i]);
+        echo.slot[i] = slots[i];
+        echo.captureTime[i] = times[i];
+    }
+    echo.writeIndex = to;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i)
+    {
+        if (echo.slot[i].Exists()) continue;
+        ok = CreateTarget(echo.slot[i], echo.width, echo.height, GL_RGBA8);
+        if (ok) CopySlot(echo, oldest, i);
+    }
+    // As in AllocateRing: no capture now, a full reallocation next frame.
+    if (!ok) echo.width = echo.height = 0;
 }
 
 // Draws with whatever program and input texture the caller has bound; only the framebuffer is
@@ -46,12 +101,14 @@
     if (count == 0) return;
 
     const TargetSize size = ScaledServiceSize(fc.vpW, fc.vpH, in.scale);
+    const int held = HeldSlots(echo);
     bool reallocated = false;
-    if (size.width != echo.width || size.height != echo.height || !echo.slot[0].Exists())
+    if (size.width != echo.width || size.height != echo.height || held == 0)
     {
         AllocateRing(echo, count, size);
         reallocated = true;
     }
+    else if (held != count) ChangeRingCount(echo, held, count);
 
     const float interval = EchoInterval(in.hasDelay, in.delay, in.interval);
     const double now = fc.hostTime;
@@ -73,9 +130,8 @@
         }
         else
         {
-            // Clamped because `count` may have shrunk since the last write. With count 4, index 3
-            // writes slot 3 and wraps to 0; with count now 2, the same index writes slot 1, then
-            // wraps to 0.
+            // ChangeRingCount keeps the index inside the ring. Clamped all the same, because a
+            // ring reallocated while the copy program was not ready still has the former index.
             const int i = std::min(std::max(echo.writeIndex, 0), count - 1);
             WriteSlot(echo, *fc.quad, i, now);
             echo.writeIndex = (i + 1) % count;
